The suspense music tests never take the level below its starting value of 3. The level display should be checked at the lower limit of 1, and levels 1 and 2 should be shown to play neither pulse nor ostinato, so that a regression there is caught.

SuspensePageShowsItsLevelAndKeepsItBetweenOneAndFive promises two limits, but its opening script exercises only the upper one: F1 turns the music on at 3, three F2 presses go to 5 with one press to spare, and a single F3 comes down by one. SuspenseLevelsAddThePulseAndTheOstinato likewise begins at level 3. If F3 ran on to level 0, or if a lower level brought in one of the upper layers, these checks would probably not notice.

For the lower limit I mirror the upper one. F1 followed by F3 F3 F3 asks for one step more than the range allows, so the display must read "Level =  01". That alone does not prove that the surplus press is discarded, because a program could clamp only the displayed number while its own count went on to 0. A second script therefore adds one F2 and expects "Level =  02"; a hidden count of 0 would show 01 there. The present script gives the same kind of evidence at the top, by pressing F3 after the surplus F2.

For the layers, the existing comment says that level 4 adds the pulse on track 0 and level 5 the ostinato on track 1, so levels 1 and 2 must have neither. I play each for 20 seconds, the same wait that level 3 gets, and expect no strikes on either track. An empty track is also what a script that never reached the intended level could leave, so each run first checks the displayed level: F3 F3 must show 01 and F3 must show 02.

I make no claim about track 2 at these two levels. It probably carries phrases there too, but the comment states this only for level 3, and how densely the lower levels play still has to be checked. The checks for levels 3 to 5 keep their scripts and expected values. The additional cost is four scripted runs, which should be small because the waits pass on the virtual clock.

@@ -135,6 +135,13 @@
 }
 
 TEST_F(SamplerB, SuspensePageShowsItsLevelAndKeepsItBetweenOneAndFive) {
+  // On at 3, down to 1 and once more (nothing); then up by one, which
+  // shows that the press too many was not counted.
+  const RunResult lowest = run("sync F1 sync F2 sync F1 F3 F3 F3 sync");
+  EXPECT_EQ(screen_row(lowest, 14).substr(60), "Level =  01");
+  const RunResult raised = run("sync F1 sync F2 sync F1 F3 F3 F3 F2 sync");
+  EXPECT_EQ(screen_row(raised, 14).substr(60), "Level =  02");
+
   // On at 3, up to 5 and once more (nothing), down by one.
   const RunResult r = run("sync F1 sync F2 sync F1 wait:1s F2 F2 F2 wait:1s F3 wait:1s sync");
   expect_screen(r, "b_suspense_level.screen");
@@ -156,6 +163,16 @@
 }
 
 TEST_F(SamplerB, SuspenseLevelsAddThePulseAndTheOstinato) {
+  // Levels 1 and 2, below the starting 3: neither pulse nor ostinato.
+  const std::tuple<const char*, const char*> lower[] = {{"F3 F3", "Level =  01"}, {"F3", "Level =  02"}};
+  for (const auto& [keys, level] : lower) {
+    SCOPED_TRACE(level);
+    const RunResult r = run(std::string("sync F1 sync F2 sync F1 ") + keys + " wait:20s sync");
+    EXPECT_EQ(screen_row(r, 14).substr(60), level);
+    EXPECT_TRUE(strikes(r, 0).empty()) << "the pulse plays";
+    EXPECT_TRUE(strikes(r, 1).empty()) << "the ostinato plays";
+  }
+
   // Level 3: phrases only (track 2). Level 4 adds the pulse on track 0 at
   // velocity 69, level 5 the ostinato on track 1 and the pulse at 95.
   const RunResult three = run("sync F1 sync F2 sync F1 wait:20s sync");
